"m_burst_proj_size" enlarges or shrinks a shot's scale, but only a trail that sits on the shot's root object follows it. A prefab that carries its trail on a child object, or has a second trail further down its hierarchy, keeps those ribbons at their authored width, so a large shot drags a thin trail and a small one a wide trail. The size setting should apply to every trail in a placed shot, whatever object of the shot it sits on. A trail on the root must come out as wide as it does today.

PlaceShot instantiates the prefab, multiplies the root Transform's m_scale by m_burst_proj_size, and then looks for one TrailRenderer through ComponentOf on the shot's holder. That lookup concerns the object behind the holder and nothing beneath it. If the trail is on a child, the pointer is null, the Width multiplication is skipped, and nothing signals that the size is only half applied.

Take a shot with m_burst_proj_size of 2, a root scale of 1, a root trail of Width 0.5 and a child trail of Width 0.25. Under the present lines the scale becomes 2 and the root trail becomes 1, while the child trail stays at 0.25. What I want is 2, 1 and 0.5. With a size of 0.5 the mismatch runs the other way: the child trail stays at 0.25 where it should be 0.125.

The root's scale probably reaches the children through the transform hierarchy, so their meshes already follow the size. Width is a plain float on TrailRenderer, and the fact that PlaceShot multiplies it separately from m_scale suggests that it does not follow the transform. So the factor has to be applied to each trail exactly once, regardless of depth. Compounding it per level would be wrong: a grandchild trail of Width 0.25 at size 2 must become 0.5, not 1 or more.

The walk needs the GameObject itself, because GetChildren is a member of GameObject. InstantiatePrefabHandle returns the address of the slot that holds the object pointer, so I keep that GameObject** in a local and build the GameObjectHolder from it, the same conversion that happens implicitly now. The existing null test on shot still comes before anything dereferences the slot, so a prefab that does not instantiate takes the same path with the same report. I prefer this to guessing at other accessors on the holder, and the function still returns the holder to its callers.

The walk itself is a small recursive function in the anonymous namespace. It multiplies the Width of the object's own TrailRenderer and then calls itself for each child. A loop over the direct children in PlaceShot would be shorter, but it would stop at the first level and leave the same gap one step further down. Because the function begins with the object it is given, it also replaces the root lookup, which leaves one rule for all trails instead of one for the root and another for the rest.

GetChildren can contain null for an id with no live object, and a slot may hold null once its instance is destroyed, so the function returns at once for a null object. GetChildren rebuilds its list on every call, but each recursive call rebuilds the list of the child it was given, not the list that the caller is iterating. Parent links that would form a cycle are refused by GameObject, so the recursion ends. Inactive children are scaled as well, which is right if something activates them later.

Since the walk runs in PlaceShot, it covers both the shots that go through LaunchShot and those that TopDownBackUpMinion places directly. The default m_burst_proj_size is 1, so minions that leave it alone get the same widths as before. A prefab with a child trail and a size other than 1 will look different, and that is the purpose. I also extend the opening comment of the file, because it describes what PlaceShot sizes.

A test should place a shot whose prefab has trails on the root, a child and a grandchild, with a size of 2, and check that each Width is exactly doubled. It should place a second shot from the same prefab and find the same widths, which shows that the instance is scaled and not the template. A shot without any trail should still get its position, scale and velocity. I still have to check that instantiation links the children before it returns; the factory's creation calls act at once, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Fires random bursts of prefab shots and gives derived minions their lookups and spawning.
  * FireBurst draws a velocity per shot and hands it through LaunchShot to PlaceShot, which creates
- * and sizes the shot; LaunchShot then has it watched. The derived class has to fill the player,
- * camera and mgr handles and radiusSquared before these are used.
+ * the shot and sizes it together with the trails on it and on the objects below it; LaunchShot
+ * then has it watched. The derived class has to fill the player, camera and mgr handles and
+ * radiusSquared before these are used.
  */
 #include "enemies/BurstMinion.h"
 
@@ -30,6 +31,27 @@
 {
 
 const float cBurstVolume = 0.6f;
+
+// Multiplies the width of every trail on object and on the objects below it. The factor counts
+// once at any depth: with 2, a trail of 0.5 on the root and one of 0.25 on a grandchild become 1
+// and 0.5.
+void ScaleTrails(GameObject* const object, const float factor)
+{
+    // GetChildren holds null for a child that is no longer live.
+    if (object == nullptr)
+    {
+        return;
+    }
+    TrailRenderer* const trail = object->GetComponent<TrailRenderer>();
+    if (trail != nullptr)
+    {
+        trail->Width *= factor;
+    }
+    for (GameObject* const child : object->GetChildren())
+    {
+        ScaleTrails(child, factor);
+    }
+}
 
 } // namespace
 
@@ -90,7 +112,10 @@
 
 GameObjectHolder BurstMinion::PlaceShot(const std::string& prefab, const ZVector3& origin, const ZVector3& velocity)
 {
-    const GameObjectHolder shot = GetFactory()->InstantiatePrefabHandle(prefab);
+    // The slot leads to the object itself, which ScaleTrails needs to reach the children; the
+    // holder is what the callers get.
+    GameObject** const slot = GetFactory()->InstantiatePrefabHandle(prefab);
+    const GameObjectHolder shot = slot;
     if (shot == nullptr)
     {
         missing.Report(behaviour, "prefab \"" + prefab + "\": no shots");
@@ -102,11 +127,8 @@
         placed->m_position = origin;
         placed->m_scale *= m_burst_proj_size;
     }
-    TrailRenderer* const trail = ComponentOf<TrailRenderer>(shot);
-    if (trail != nullptr)
-    {
-        trail->Width *= m_burst_proj_size;
-    }
+    // A prefab may carry its trails on child objects, so the whole shot is walked.
+    ScaleTrails(*slot, m_burst_proj_size);
     Rigidbody* const body = ComponentOf<Rigidbody>(shot);
     if (body != nullptr)
     {
